The spreadsheet tests promise that columns and values survive writing and reading, but on the host's side they mostly check only half of that. A host number column and a full spreadsheet value are compared as text and never read back. Lists of host columns are not exercised, and neither are near-miss types in host columns or in text cells. Please cover these, along with a host column that has only one range bound, columns without any cells, and reading back a column of unknown type. Otherwise a reader that loses data could go unnoticed. Existing checks must stay as they are.

The opening comment says these tests show that spreadsheet columns and values survive writing and reading. For the host's forms that is only partly true. The number column `Price` goes through `SpreadsheetColumnInfoToJsonValue` and is compared as text, and the same happens to the `SpreadsheetValue` with three active rows. Neither result is handed to the matching reader. The writers are pinned to the character, while the readers could lose a range or a cell without any of these checks noticing.

The `Price` column shows the gap well. Its range is -1.5 to 9.0, and the expected text contains both bounds. The column that is read back just below it is a text column, whose range is expected to fall back to 0 to 100. A reader that ignored both range members and always returned 0 to 100 would therefore pass both checks today. Once the written `Price` column is read back and compared with `number`, that reader fails, because it gives 0.0 and 100.0 where -1.5 and 9.0 are expected.

The same reasoning applies to the value. Its text holds 1.5, -2.0 and 1e+10 in the first column, and "a", an empty text and a raw UTF-8 ü in the second. Today `written` is used only for the text comparison. Reading it back and comparing it with `value` pins the row count, the order of the two columns, the empty cell and the conversion of the ü to UTF-16 in one check. I keep the text comparison as well, because a round trip alone would accept a writer and a reader that agree on a wrong form.

Between "all members present" and the empty object `{}` there is a case worth naming: a number column with only one bound. For an object with data type 1 and a minimum of -5.0, the result should be -5.0 to 100.0, because the defaults of `SpreadsheetColumnInfo` are 0.0 and 100.0 and an absent member leaves its default in place. A reader that took the range only when both bounds were there would give 0.0 to 100.0. No present check would object to that, and the new one does.

The host's columns also have list functions, `SpreadsheetColumnInfoVecToJsonValue` and `SpreadsheetColumnInfoVecFromJsonValue`, and they need their own test. I use three columns, with a text column between two number columns of different ranges. The text column starts with 3.0 to 4.0 and must come back with 0.0 to 100.0, while its neighbours keep -1.5 to 9.0 and 0.25 to 0.5. This arrangement catches a changed order as well as a range that leaks from one column into the next. The empty list gets a check in each direction, so that it is written as `[]` and read as a list without columns.

For column values, the type 7 case currently stops at the text `{}`. The header `spreadsheet_json.h` says that such a column is read back as type 0 without cells, so I read it back and compare it with a default `SpreadsheetColumnValue`. This records that the loss of the number cell is intended. It also separates this case from a column that merely has no rows.

A number or text column with no cells should keep its kind. The header reserves `{}` for types other than number and text, so an empty list still has to be written, and its presence is what tells the reader the kind. If the writer skipped empty lists, `Numbers({})` would come back as type 0, and today nothing here would notice. I round-trip both kinds in a small loop instead of pinning their text, since the kind is what matters to whoever reads the value.

The wrong-type test covers a fractional `activeRows` and a null number list, but no host column and no wrong text cell. I add values that a forgiving reader might accept: an object in place of the list, a null column, a data type of 1.0, a null name and a bound written as the text "9". For cells I add a number written as text, a bare number where a text belongs, and a single text in place of a list. Each of these holds another JSON type than the documented form, so `BadCastError` is the contract in every case.

The text bound sits in a column whose data type is 1. Whether the reader looks at range members in a text column is not settled by the header, so I leave that combination out. For the same reason I do not expect anything about a bound written as an integer. A test should pin what is promised, not what the reader probably happens to do.

I considered folding the list cases into the existing host column test, but its name is about the range and the name of one column, so a separate test gives a clearer failure. The new wrong-type loops follow the existing ones and stream the offending text, so a failing case identifies itself. Only the tests and the opening comment are affected, and the comment now also mentions the order of column lists and the empty cell lists. All the functions called are already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that spreadsheet columns and values survive writing and reading. They check that only
- * number columns keep their range, that absent members give default values, that a column's kind
- * follows the lists it holds, and that values of a near-miss JSON type throw BadCastError.
+ * number columns keep their range, that lists of columns keep their order, that absent members give
+ * default values, that a column's kind follows the lists it holds, even empty ones, and that values
+ * of a near-miss JSON type throw BadCastError.
  */
 #include "capsule/spreadsheet_json.h"
 
@@ -55,12 +56,34 @@
   EXPECT_EQ(Text(SpreadsheetColumnInfoToJsonValue(number)),
             "{\"capPropSpreadsheetColumnDataType\":1,\"capPropSpreadsheetColumnMaxValue\":9.0,"
             "\"capPropSpreadsheetColumnMinValue\":-1.5,\"capPropSpreadsheetColumnName\":\"Price\"}");
+  // A number column reads back whole, its range included.
+  EXPECT_EQ(SpreadsheetColumnInfoFromJsonValue(SpreadsheetColumnInfoToJsonValue(number)), number);
   // The text column's range of 3 to 4 is not written, so it reads back as 0 to 100.
   EXPECT_EQ(SpreadsheetColumnInfoFromJsonValue(SpreadsheetColumnInfoToJsonValue(
                 {hostbridge::kSpreadsheetDataTypeText, u"Label", 3.0, 4.0})),
             (SpreadsheetColumnInfo{hostbridge::kSpreadsheetDataTypeText, u"Label", 0.0, 100.0}));
   // An object without members equals a default-constructed column.
   EXPECT_EQ(SpreadsheetColumnInfoFromJsonValue(Parse("{}")), SpreadsheetColumnInfo());
+  // With only the minimum present, the maximum keeps its default of 100.
+  EXPECT_EQ(SpreadsheetColumnInfoFromJsonValue(
+                Parse("{\"capPropSpreadsheetColumnDataType\":1,\"capPropSpreadsheetColumnMinValue\":-5.0}")),
+            (SpreadsheetColumnInfo{hostbridge::kSpreadsheetDataTypeNumber, u"", -5.0, 100.0}));
+}
+
+TEST(HostSpreadsheetColumnJsonTest, ListsKeepTheirOrderAndEachNumberColumnItsOwnRange) {
+  const std::vector<SpreadsheetColumnInfo> columns = {
+      {hostbridge::kSpreadsheetDataTypeNumber, u"Price", -1.5, 9.0},
+      {hostbridge::kSpreadsheetDataTypeText, u"Label", 3.0, 4.0},
+      {hostbridge::kSpreadsheetDataTypeNumber, u"Count", 0.25, 0.5}};
+  // Only the text column between the two number columns falls back to 0 to 100.
+  std::vector<SpreadsheetColumnInfo> expected = columns;
+  expected[1].min_value = 0.0;
+  expected[1].max_value = 100.0;
+  EXPECT_EQ(SpreadsheetColumnInfoVecFromJsonValue(SpreadsheetColumnInfoVecToJsonValue(columns)), expected);
+
+  // A list without columns is an empty array in both directions.
+  EXPECT_EQ(Text(SpreadsheetColumnInfoVecToJsonValue({})), "[]");
+  EXPECT_EQ(SpreadsheetColumnInfoVecFromJsonValue(Parse("[]")), std::vector<SpreadsheetColumnInfo>());
 }
 
 TEST(SpreadsheetValueJsonTest, ColumnKindFollowsTheListsPresentAndAbsentMembersGiveEmptyValues) {
@@ -72,6 +95,8 @@
   EXPECT_EQ(Text(written),
             "{\"activeRows\":3,\"columnValues\":[{\"numberValues\":[1.5,-2.0,1e+10]},"
             "{\"textValues\":[\"a\",\"\",\"\xc3\xbc\"]}]}");
+  // Reading it back gives the same rows, columns and cells, the empty text included.
+  EXPECT_EQ(SpreadsheetValueFromJsonValue(written), value);
 
   // With both lists present, the text list decides the column's kind and the number list is
   // dropped.
@@ -87,6 +112,14 @@
   // number cell.
   other.data_type = 7;
   EXPECT_EQ(Text(SpreadsheetColumnValueToJsonValue(other)), "{}");
+  // Both the type and the cell are lost, so it reads back as type 0 without cells.
+  EXPECT_EQ(SpreadsheetColumnValueFromJsonValue(SpreadsheetColumnValueToJsonValue(other)), SpreadsheetColumnValue());
+
+  // An empty list still tells the kind, so a column without cells stays a number or a text column.
+  for (const SpreadsheetColumnValue& empty :
+       {SpreadsheetColumnValue::Numbers({}), SpreadsheetColumnValue::Texts({})}) {
+    EXPECT_EQ(SpreadsheetColumnValueFromJsonValue(SpreadsheetColumnValueToJsonValue(empty)), empty);
+  }
 }
 
 // A value of another kind at each member is refused in the description readers' test; here the
@@ -102,6 +135,17 @@
   for (const char* text : {"{\"activeRows\":-0.5}", "{\"columnValues\":[{\"numberValues\":null}]}"}) {
     EXPECT_THROW(SpreadsheetValueFromJsonValue(Parse(text)), zs::BadCastError) << text;
   }
+  // The host's columns: an object for the list, a null column, a fractional type, a null name, and
+  // a bound written as a text.
+  for (const char* text : {"{}", "[null]", "[{\"capPropSpreadsheetColumnDataType\":1.0}]",
+                           "[{\"capPropSpreadsheetColumnName\":null}]",
+                           "[{\"capPropSpreadsheetColumnDataType\":1,\"capPropSpreadsheetColumnMaxValue\":\"9\"}]"}) {
+    EXPECT_THROW(SpreadsheetColumnInfoVecFromJsonValue(Parse(text)), zs::BadCastError) << text;
+  }
+  // Cells are not converted between numbers and texts, and a single text is not a list of one.
+  for (const char* text : {"{\"numberValues\":[\"1\"]}", "{\"textValues\":[1]}", "{\"textValues\":\"a\"}"}) {
+    EXPECT_THROW(SpreadsheetColumnValueFromJsonValue(Parse(text)), zs::BadCastError) << text;
+  }
 }
 
 }  // namespace
